The schedule trigger tests check that events are raised, but hardly what the events say. Nothing looks at the content of a failing run's result event. When a trigger cannot run or is switched off, the tests do not check that the events name its target flow. Retention is checked for one error event only, with a loose lower limit against the database's own time. The tests should check the content of these events and show that successful, failed and switch-off events are also cleaned up after the trigger's retention, so that a wrong flow, reason or clean-up time is noticed.

The tests read events with one-off queries, and each query covers only what its author needed at that moment. In the cron and interval test, the data of the `cron` trigger's event is loaded and inspected, while the `failing` trigger's event gets a single question: is its `cleanup_at` more than 14 minutes after `now()`? Its `ok` member, its error text and the names it carries are never read.

The events about triggers that cannot run are checked even more thinly. For the `missing` trigger, the test reads the `error` text of a `trigger.schedule.failed` event and checks how it starts. In the test with the input that nests too deep, `error` and `reason` are selected by event type alone. None of these checks looks at `flow_id`, so an event that named the wrong flow would pass.

That matters because these events are what a user has to go on when a schedule stops working. The header of the event bus documents them: a failed event carries `trigger_id`, `flow_id` and `error`, a disabled event carries `trigger_id`, `flow_id` and `reason`, and such trigger events are cleaned up after the trigger's retention. So the expectations I want to add follow from a stated contract, and I do not have to guess at them.

The existing retention check has two weaknesses. It has no upper limit, so a clean-up time of an hour would satisfy a trigger whose retention is "15m". It also compares a time computed from the hand-moved server clock with `now()` in the database, which follows real time. The test advances the server clock by 61 seconds, so the expected clean-up time lies 961 seconds after the clock's starting value, and the check needs it to be more than 840 seconds after the real time of the query. It therefore holds only while less than about two minutes of real time have passed since the clock was set.

I measure the clean-up time against `clock.Now()` instead, and return the difference as whole minutes in text. For the `failing` trigger the difference is 900 seconds, which gives "15" however slowly the machine runs. If the server kept that event for 20 minutes, the present check would still answer "true", while the new one reads "20" and fails. Rounding to the minute absorbs the microsecond precision of the column without hiding a wrong retention.

For the content I add three small fixture methods rather than more inline SQL. `ScheduleEventData` returns the JSON data of an event, chosen by its type and by the trigger's id. `TriggerEventText` builds on it for the failed and disabled events: it checks `trigger_id` and `flow_id`, then returns the requested text. `CleanupMinutes` answers the retention question. All three match the id the way `ScheduleEvents` does, under either `schedule_id` or `trigger_id`, because result events use the first name and failure events the second.

I considered comparing whole JSON objects instead of single members. For a run's result event that is not practical, because the data holds the run's duration, which the test cannot predict. For the other events, `error` and `reason` contain text from the parser or the validation, of which the tests fix only the beginning. Checking members one by one keeps the expectations to what is known and gives a clearer message when one of them is wrong.

A missing event needs care, since a query without a row could turn into a confusing failure further on. `ScheduleEventData` therefore wraps its query in `coalesce` with a JSON null as the fallback, and reports a failed expectation naming the type and the trigger when the result is not an object. `CleanupMinutes` gives "none" when there is no event or no clean-up time, which cannot be mistaken for a number. `TriggerEventText` checks that the member is a string before converting it, so a null member fails the test without throwing.

A trigger may also raise more than one event of a type, as the `missing` trigger does because it stays active. The methods then take any one of them. That is sound here, because the new checks run before the clock is moved a second time, and every failure of that trigger should carry the same flow, the same kind of error and the same retention.

In the cron and interval test, the `cron` trigger gets a retention of "45m", so that a successful run's event is covered too and the two results cannot be confused with each other. All checks of its data stay, and I add that `error` is present and null. For the `failing` trigger I check its name, its flow's name under the existing `flow_name:` key, `ok` being false, and an error text that contains "boom". I look for "boom" anywhere in the text, because the exact wording around it belongs to the engine and not to this test.

In the test of flows that cannot run, `missing` gets "15m" and `invalid` gets "45m". Take the disabled event of `invalid`: at present its content is not compared with anything there, so a reason that differed from the stored error would go unnoticed. With the new check, "false false " followed by the event's `reason` has to equal `row`, the trigger's stored state. This relation should hold, since the deep-input test already expects it for its own trigger, and the row is written before the event is raised.

In the deep-input test the three comparisons between the failed event, the row and the disabled event remain, but both events are now selected by the trigger's id and must name `kFlowA`. The server itself needs no change. What these tests pin down is that each of these events points to the right trigger and flow and gives the right reason, and that the retention set on a trigger reaches its successful, failing, failed and disabled events alike.

@@ -36,6 +36,36 @@
                             {type, id}));
   }
 
+  // The data of an event of `type` that trigger `id` raised (any one of them when
+  // there are more); null, with a failed expectation, when there is none.
+  Json ScheduleEventData(const std::string& type, const std::string& id) {
+    auto data = utils::ReadJson(Scalar("SELECT coalesce((SELECT data::text FROM event WHERE event_type = $1 AND "
+                                       "(data->>'schedule_id' = $2 OR data->>'trigger_id' = $2) LIMIT 1), 'null')",
+                                       {type, id}));
+    EXPECT_TRUE(data && data->is_object()) << "no " << type << " event of trigger " << id;
+    return data ? *data : Json();
+  }
+
+  // The text under `member` of a "failed" or "disabled" event of trigger `id`, which
+  // must name the trigger and its target flow.
+  std::string TriggerEventText(const std::string& type, const std::string& id, const std::string& flowId,
+                               const std::string& member) {
+    Json data = ScheduleEventData(type, id);
+    EXPECT_EQ(data["trigger_id"], id);
+    EXPECT_EQ(data["flow_id"], flowId);
+    EXPECT_TRUE(data[member].is_string()) << member;
+    return data[member].is_string() ? data[member].get<std::string>() : std::string();
+  }
+
+  // In how many minutes of the server's time such an event is cleaned up, rounded;
+  // "none" without an event or a clean-up time.
+  std::string CleanupMinutes(const std::string& type, const std::string& id) {
+    return Scalar("SELECT coalesce((SELECT round(extract(epoch FROM cleanup_at - $3::timestamptz) / 60)::int::text "
+                  "FROM event WHERE event_type = $1 AND "
+                  "(data->>'schedule_id' = $2 OR data->>'trigger_id' = $2) LIMIT 1), 'none')",
+                  {type, id, utils::FormatTime(clock.Now())});
+  }
+
   bool HasJob(const std::string& id) { return testing::Parts(*server).Schedules.JobScheduler()->GetJob(id).has_value(); }
 
   std::string LastRun(const std::string& id) {
@@ -70,7 +100,8 @@
   SaveFlow(kFlowA, "ok flow", Json::array({Json{{"emit", "out"}}}));
   SaveFlow(kFlowB, "failing flow", Json::array({Json{{"fail", "boom"}}}));
   const std::string every = AddSchedule("every", kFlowA, "@every 5s");
-  const std::string cron = AddSchedule("cron", kFlowA, "* * * * *");
+  const std::string cron = AddSchedule("cron", kFlowA, "* * * * *",
+                                       [](db::SchemaTriggerSchedule& t) { t.EventRetention = "45m"; });
   const std::string quiet = AddSchedule("quiet", kFlowA, "@every 5s",
                                         [](db::SchemaTriggerSchedule& t) { t.DisableOkEvents = true; });
   const std::string failing = AddSchedule("failing", kFlowB, "@every 5s",
@@ -90,15 +121,21 @@
   EXPECT_TRUE(Eventually([&] { return ScheduleEvents("trigger.schedule.ok", every) >= 1; }));
   EXPECT_EQ(ScheduleEvents("trigger.schedule.ok", quiet), 0);
 
-  auto data = utils::ReadJson(Scalar("SELECT data::text FROM event WHERE data->>'schedule_id' = $1", {cron}));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->size(), 9u);
-  EXPECT_EQ((*data)["schedule_name"], "cron");
-  EXPECT_EQ((*data)["flow_name:"], "ok flow");
-  EXPECT_EQ((*data)["ok"], true);
-  EXPECT_EQ(Scalar("SELECT (cleanup_at > now() + interval '14 minutes')::text FROM event WHERE data->>'schedule_id' = $1",
-                   {failing}),
-            "true");
+  Json data = ScheduleEventData("trigger.schedule.ok", cron);
+  EXPECT_EQ(data.size(), 9u);
+  EXPECT_EQ(data["schedule_name"], "cron");
+  EXPECT_EQ(data["flow_name:"], "ok flow");
+  EXPECT_EQ(data["ok"], true);
+  EXPECT_TRUE(data.contains("error") && data["error"].is_null());
+  EXPECT_EQ(CleanupMinutes("trigger.schedule.ok", cron), "45");
+
+  data = ScheduleEventData("trigger.schedule.error", failing);
+  EXPECT_EQ(data["schedule_name"], "failing");
+  EXPECT_EQ(data["flow_name:"], "failing flow");
+  EXPECT_EQ(data["ok"], false);
+  ASSERT_TRUE(data["error"].is_string());
+  EXPECT_NE(data["error"].get<std::string>().find("boom"), std::string::npos);
+  EXPECT_EQ(CleanupMinutes("trigger.schedule.error", failing), "15");
 }
 
 TEST_F(ScheduleTriggerTest, AOnceOffTriggerRunsOnceAndLeavesTheCache) {
@@ -170,8 +207,10 @@
   // A definition that cannot be read: the flow cannot be fetched.
   SaveFlow(kFlowC, "unreadable", Json::array({Json{{"emit", "out"}}}));
   ASSERT_TRUE(pool->Exec("UPDATE flow SET definition = '{\"nodes\": 5}'::jsonb WHERE id = $1", {kFlowC}));
-  const std::string missing = AddSchedule("missing", kFlowC, "@every 5s");
-  const std::string invalid = AddSchedule("invalid", kFlowB, "@every 5s");
+  const std::string missing = AddSchedule("missing", kFlowC, "@every 5s",
+                                          [](db::SchemaTriggerSchedule& t) { t.EventRetention = "15m"; });
+  const std::string invalid = AddSchedule("invalid", kFlowB, "@every 5s",
+                                          [](db::SchemaTriggerSchedule& t) { t.EventRetention = "45m"; });
   Started();
   clock.Advance(5s);
 
@@ -182,8 +221,14 @@
   EXPECT_EQ(LastRun(missing), "true false -");
   const std::string row = LastRun(invalid);
   EXPECT_EQ(row.rfind("false false flow validation failed: flow validation failed: ", 0), 0u) << row;
-  EXPECT_TRUE(Scalar("SELECT data->>'error' FROM event WHERE event_type = 'trigger.schedule.failed' AND "
-                   "data->>'trigger_id' = $1 LIMIT 1", {missing}).starts_with("failed to fetch target flow: could not parse flow definition: "));
+  EXPECT_TRUE(TriggerEventText("trigger.schedule.failed", missing, kFlowC, "error")
+                  .starts_with("failed to fetch target flow: could not parse flow definition: "));
+  // The reason raised is the one the row keeps.
+  EXPECT_EQ("false false " + TriggerEventText("trigger.schedule.disabled", invalid, kFlowB, "reason"), row);
+  // These events too are cleaned up after the retention of their trigger.
+  EXPECT_EQ(CleanupMinutes("trigger.schedule.failed", missing), "15");
+  EXPECT_EQ(CleanupMinutes("trigger.schedule.failed", invalid), "45");
+  EXPECT_EQ(CleanupMinutes("trigger.schedule.disabled", invalid), "45");
 
   // Switched off, the trigger lost its job at once, not at the next sync: it fires
   // no more while the other one keeps failing.
@@ -255,10 +300,10 @@
 
   ASSERT_TRUE(Eventually([&] { return ScheduleEvents("trigger.schedule.disabled", id) == 1; }));
   ASSERT_TRUE(Eventually([&] { return ScheduleEvents("trigger.schedule.failed", id) == 1; }));
-  const std::string error = Scalar("SELECT data->>'error' FROM event WHERE event_type = 'trigger.schedule.failed'");
+  const std::string error = TriggerEventText("trigger.schedule.failed", id, kFlowA, "error");
   EXPECT_TRUE(error.starts_with("failed to prepare input data: ")) << error;
   EXPECT_EQ(LastRun(id), "false false " + error);
-  EXPECT_EQ(Scalar("SELECT data->>'reason' FROM event WHERE event_type = 'trigger.schedule.disabled'"), error);
+  EXPECT_EQ(TriggerEventText("trigger.schedule.disabled", id, kFlowA, "reason"), error);
 }
 
 // The result events each trigger turns off: with disable_error_events a failing run
